The icon exporter always writes PNG files at one fixed set of sizes, from 16 to 256. A package whose theme has a 512 folder, or one that wants only a few sizes, has to change the source. Let the command line choose with `tavo_icons --sizes LIST THEME_FOLDER NAME`, where LIST is comma-separated, such as `48,512`. A list with an entry that is not a whole number from 1 to 1024 should be refused with a message and exit code 2, before any file is written. The usage text should show the option. Runs with just the two existing arguments must write the same sizes as today.

The set of PNG sizes is a compile-time array, SIZES, holding 16, 22, 24, 32, 48, 64, 128 and 256. The loop in main walks that array directly, and main accepts exactly two arguments, the theme folder and the name. The person running the tool therefore has no say in which size folders appear. The tool runs at build time, so the natural place for that choice is the command line of the build step, not the source of the exporter.

Nothing about drawing limits the tool to those eight sizes. The comment on the image lookup says that a size without its own image gets the largest one scaled without smoothing. The path is also built from the number, as `%1/%2x%2/apps/%3.png`. A size of 512 would thus produce a `512x512/apps` folder with sharp, enlarged pixels, if only the loop were given that number. The need is confined to getting a list of numbers from the arguments to the loop.

I considered simply adding 512 to SIZES. That would give every existing build an extra file it did not ask for, and it would do nothing for a package that wants fewer sizes. An option serves both cases, and it leaves the default alone. I keep SIZES as that default and give it a comment that says so, because after this change it is no longer the only source of sizes.

For the form of the option I choose `--sizes LIST` in front of the two positional arguments. One comma-separated argument keeps the argument count fixed at five when the option is present, so main can tell the two forms apart by argc and argv[1], without a general option parser. The folder and the name are the last two arguments in both forms, so I read them from argc - 2 and argc - 1. With argc equal to 3 these are argv[1] and argv[2], exactly the positions main reads now.

The list needs checking, because a bad number would otherwise turn into a strange folder name or a failed image. SizesFrom splits the text at commas and converts each entry with toInt, which reports failure for text that is not a number, including an empty entry. Zero and negative numbers are refused as well. I also set an upper limit of 1024, since a mistyped extra digit would otherwise ask for a needlessly huge image. One bad entry rejects the whole list: quietly skipping it would leave the theme short of a size, and the build would still look successful.

SizesFrom returns an empty vector for a bad list, and that is unambiguous. Splitting an empty string still yields one empty entry, which fails the conversion, so a valid list always has at least one size. main can test for an empty result, print a message with the list and the allowed range, and return 2, the code it already uses for a wrong command line. This happens before the loop starts, so a refused list creates no folder.

Take `tavo_icons --sizes 48,512 theme tavo`. At present argc is 5, so main prints the usage line and returns 2. With the option, sizes holds 48 and 512, and the loop writes `theme/48x48/apps/tavo.png` and `theme/512x512/apps/tavo.png`. With `--sizes 16,,32` the middle entry is empty, so the tool names the bad list and returns 2. With `tavo_icons theme tavo`, sizes is copied from SIZES and the loop visits the same eight numbers in the same order as now.

Some smaller cases need no extra code. A size given twice writes the same file twice with the same content, which is harmless. Four arguments after the program name without `--sizes` at the front still lead to the usage text, and so does `--sizes` with one argument missing after its list. With exactly two arguments the meaning stays positional, even if the first one happens to be `--sizes`; I leave that alone, because the two-argument form should behave as it does today. The option concerns only the PNG files, and the header comment should say so, since the tool also writes an SVG file.

A test should run the two-argument form and check for the eight size folders, then run `--sizes 48,512` and check that exactly those two PNG folders appear. It should also pin down the limits: 1 and 1024 are accepted, while 0, 1025, an empty list and a word are each refused with exit code 2 and leave the theme folder untouched.

@@ -1,6 +1,8 @@
 // Writes the program's icon, from its icon resource, into an icon theme's
 // folders: PNG files at the usual sizes and an SVG file of the same pixels.
-// Run at build time: tavo_icons THEME_FOLDER NAME
+// Run at build time: tavo_icons [--sizes LIST] THEME_FOLDER NAME
+// LIST, such as 48,512, replaces the usual sizes of the PNG files; the SVG
+// file is written either way.
 #include "platform/ui/image.h"
 #include "resources/resource.h"
 #include "resources/resources.h"
@@ -10,12 +12,35 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
+// The usual sizes, written when the command line names none.
 constexpr int SIZES[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest size the command line may ask for.
+constexpr int MAX_SIZE = 1024;
+
+// The sizes in a comma-separated list; empty when any entry is not a whole
+// number from 1 to MAX_SIZE.
+std::vector<int> SizesFrom(const QString& list) {
+    std::vector<int> sizes;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int size = entry.toInt(&ok);
+        if (!ok || size < 1 || size > MAX_SIZE) {
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // The image drawn for a size: the one made for it, else the largest scaled
 // without smoothing, so the pixels stay sharp.
@@ -58,15 +83,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: tavo_icons THEME_FOLDER NAME\n", stderr);
+    const bool sizesGiven = argc == 5 && std::strcmp(argv[1], "--sizes") == 0;
+    if (argc != 3 && !sizesGiven) {
+        std::fputs("usage: tavo_icons [--sizes LIST] THEME_FOLDER NAME\n", stderr);
         return 2;
     }
-    const QString theme = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    std::vector<int> sizes(std::begin(SIZES), std::end(SIZES));
+    if (sizesGiven) {
+        sizes = SizesFrom(QString::fromLocal8Bit(argv[2]));
+        if (sizes.empty()) {
+            std::fprintf(stderr, "tavo_icons: bad size list \"%s\", sizes run from 1 to %d\n",
+                         argv[2], MAX_SIZE);
+            return 2;
+        }
+    }
+    // The folder and the name come last, with or without the option.
+    const QString theme = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString name = QString::fromLocal8Bit(argv[argc - 1]);
     int count = 0;
     const BITMAPTEMPLATE* images = TavoResources().FindIcon(IDR_MAINFRAME, &count);
-    for (const int size : SIZES) {
+    for (const int size : sizes) {
         const QString path = QString("%1/%2x%2/apps/%3.png").arg(theme).arg(size).arg(name);
         if (!QDir().mkpath(QFileInfo(path).path()) || !ImageFor(images, count, size).save(path)) {
             std::fprintf(stderr, "tavo_icons: cannot write %s\n", qPrintable(path));
